The latency benchmark compares hand-outs with creating files by fallocate while other processes write, but the report never says how much those writers got through in either case. A short wait beside writers that stood still means little. Report the writers' throughput during the measured rounds for both ways, ahead of the latency rows and without a goal, and say so where the system does not tell it.

Each turn starts a fresh `Writers` object, sleeps for `kWarmUp`, and then takes its samples, either from `handOuts.Next()` or from `Reserve(made)`. The loop keeps only those wait times and what it derives from them: `ours`, `theirs`, `worst` and `ratios`. The writers are the load that gives these waits their meaning, yet nothing records what they achieved. If the hand-out turns come out faster because their writers were slower, the ratio looks just as good as a real improvement, and a reader has no means of telling the two apart.

I want the bytes written during the sampling itself, so I take a count after the warm-up and another after the last sample, and divide the difference by the elapsed time. Dividing by time matters because a turn with long waits also lasts longer, and plain byte totals would favour it. The writers are separate processes, so a member variable in the parent can't count for them. Shared memory would work, but it would need mapping, unmapping and a counter in the writing path. The kernel already keeps `wchar` in `/proc/PID/io`, and `Writers` holds the pids in `mChildren`, so a const member function that sums those values leaves the writers themselves untouched.

As an example, suppose the four counters add up to 2048 MiB before the samples and 6144 MiB after them, and the turn's sampling takes 8 s. Today those 4096 MiB leave no trace in the report. With the new lines the turn contributes 512 MiB/s to `rates[0]` or `rates[1]`, depending on `turn % 2`. The row then shows the median of each, and their ratio. `wchar` counts what the processes hand to the kernel, including data still in the page cache, so this is the writers' progress and not the disk's raw speed. That is the load I want to compare.

A kernel may lack these counters, or may refuse to let them be read. `Written()` then returns -1, the turn adds no rate, and if either way has no rates the row uses `left` to say why it was not measured. I prefer that to ending the program, because the latencies are still valid without this figure. A writer that ends early probably keeps its last count until `waitpid` collects it, so it shows up as a lower rate. If the creation side's rate is 0, the ratio stays 0 instead of dividing by it.

The counters are read outside the timed calls, so no sample includes that work. The row has `Goal::kNone` by default, because throughput depends on the machine and should not decide whether a run passes. It comes first because the latency rows rest on it. A check should confirm that both rates are above zero on a system with the counters, and that the latency rows still follow. Anything that reads the printed rows by position in this section would have to allow for one more, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,21 @@
   Writers(const Writers&) = delete;
   Writers& operator=(const Writers&) = delete;
 
+  // Bytes that all of them have handed to the kernel since they began; -1: the system does not tell.
+  double Written() const {
+    double bytes = 0;
+    for (const pid_t child : mChildren) {
+      std::ifstream counters("/proc/" + std::to_string(child) + "/io");
+      std::string name;
+      double value = 0;
+      while (counters >> name >> value && name != "wchar:") {
+      }
+      if (!counters) return -1;
+      bytes += value;
+    }
+    return bytes;
+  }
+
  private:
   static void Fill(const std::string& path) {
     const std::vector<char> block(kBlock, 'x');
@@ -153,21 +169,42 @@
   const std::string made = settings.directory + "/made";
   std::vector<double> worst[2];  // of each round
   std::vector<double> ratios;
+  std::vector<double> rates[2];  // of the writers in each round, MiB/s
   for (int turn = 0; turn < 2 * kRounds; ++turn) {
     const bool anew = turn % 2 != 0;
     const Writers writers(settings.directory, anew);
     std::this_thread::sleep_for(kWarmUp);
     std::vector<double> round;
+    const double before = writers.Written();
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kSamples; ++i) {
       round.push_back(anew ? SecondsOf([&] { Reserve(made); }) : handOuts.Next());
       if (anew) unlink(made.c_str());
       std::this_thread::sleep_for(kPause);
     }
+    const double after = writers.Written();
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begin;
+    if (before >= 0 && after >= 0) {
+      rates[turn % 2].push_back((after - before) / static_cast<double>(1 << 20) / lasted.count());
+    }
     std::vector<double>& all = anew ? theirs : ours;
     all.insert(all.end(), round.begin(), round.end());
     worst[turn % 2].push_back(Most(round));
     if (anew) ratios.push_back(worst[0].back() / worst[1].back());
   }
+  // The load comes first: a short wait beside writers that stood still says nothing.
+  Row load;
+  load.figure = "what the 4 writers wrote beside the hand-outs, median of 5 rounds";
+  load.unit = "MiB/s";
+  if (rates[0].empty() || rates[1].empty()) {
+    load.left = "needs the counters in /proc/PID/io";
+  } else {
+    load.ours = Median(rates[0]);
+    load.against = "creating by fallocate";
+    load.theirs = Median(rates[1]);
+    if (load.theirs > 0) load.ratio = load.ours / load.theirs;
+  }
+  report->Add(load);
   const auto row = [](const char* figure, double our, double their, double ratio, Goal goal) {
     return Row{figure, "s", our, "creating by fallocate", their, ratio, goal, 0.1};
   };
